The code that decides how two folders lie to each other is harder to check than it should be. folder_nesting spells out the test for one folder inside another twice, once per direction, and each copy has to be guarded by hand against a folder that does not exist. Whether a path exists is also tracked through a separate loop flag while its parents are read. Please simplify this so the containment rule and the missing-folder rule are each stated once. Answers must stay the same for every pair of paths, since callers rely on them before touching a folder.

folder_nesting answers one question in two directions: does the first folder lie in the second, or the second in the first. Today each direction has its own block. The block guarded by second_exists copies the second folder's own entry and looks for it in every chain of first_ways, and the block guarded by first_exists does the same with the names swapped. The only real differences are which side is which and which Nesting value comes back.

That mirroring is where a mistake would hide. If someone changes how a match is decided in one block and forgets the other, the answer starts to depend on argument order. The callers I know of in the launcher compare the result with Nesting::same, and the header tells callers to remove nothing when there is no answer, so this function deserves to be easy to verify by reading.

The second awkward point is the validity of entries[0]. In a Chain, entries[0] is the path's own entry only if exists is true; for a missing path it is the nearest existing folder above it. Nothing in the type enforces that. The present code reads entries[0] in five places, namely once in the ways lambda, twice in the comparison for Nesting::same and once in each direction block, and each of them depends on a check of exists made separately.

I want that rule to live in Chain itself. A small member, own(), returns a pointer to the first entry when the path exists and nullptr when it does not. Code that needs the path's own entry then has to deal with the missing case at the moment it asks. I considered std::optional<ChainEntry>, but that would copy an identity and a path on each call, and a pointer into a chain that outlives its use is enough here.

The loop in identity_chain can also lose its first flag. The flag exists so that chain.exists becomes true only if the very first lookup finds an identity. But a lookup that finds nothing is tolerated only while chain.entries is still empty and the error is no_such_file_or_directory; any other failure returns std::nullopt. So a tolerated miss can only come before the first entry, and if there is one, the path itself was the first thing missed. Starting exists at true and clearing it on a tolerated miss therefore gives the same value.

The new default of true does not let an empty chain pass as an existing path. identity_chain still returns std::nullopt when no entry was collected, so each Chain that reaches folder_nesting has at least one entry, and own() can call front() safely.

The ways lambda becomes a function, folder_ways, that returns an optional vector of chains instead of filling an output parameter and returning a bool. The order inside the vector matters and I keep it: the resolved chain comes first when the path exists, and the written chain comes last. folder_nesting takes the folder's own entry from the front chain, so for an existing path that entry still comes from the resolved way. If the folder vanishes between the two walks, the resolved chain's exists is false and own() yields nullptr, which matches what first_exists and second_exists do today.

The containment test becomes lies_within(inner, outer), called once per direction. It asks the outer folder for its own entry, returns false if there is none, and otherwise searches each chain of the inner folder. This absorbs the old within helper, because nothing else would need it. I use std::any_of and std::find, so <algorithm> has to be included. The comparison is still ChainEntry's own equality, which requires both the identity and the resolved path to agree.

A missing path shows that the cases line up. Take first as /data/new/copy, where only /data exists, and second as /data. At present the first two lookups miss, exists stays false, and the chain holds /data and then the root. first_exists is false, so the comparison for Nesting::same is skipped, and the second_exists block finds /data in that chain and returns Nesting::first_inside. With the new code the first miss clears exists, own() is nullptr for the first folder, the Nesting::same test fails, and lies_within finds /data in the same chain, so the answer is again Nesting::first_inside. With the arguments swapped, both versions give Nesting::second_inside.

A link shows why both chains must still be searched. Suppose /links/game is a link to /store/game. The written chain passes /links and the resolved chain passes /store. Compared with /store as the second folder, only the resolved chain contains the match; compared with /links, only the written chain does. Both cases return Nesting::first_inside today, and they still do because lies_within accepts a match in any chain. I move the explanation of this to folder_ways, where the two chains are built.

The order of the decisions has to stay as well. The comparison for Nesting::same must come before either containment test, because each existing folder's chain contains its own entry, and two spellings of one folder would otherwise be reported as Nesting::first_inside. The first direction is still tried before the second. I also keep the early return when the first folder cannot be read, so the second folder is not looked up in that case, just as the short-circuiting condition behaves now.

I don't fold the two directions into a loop or a table of Nesting values. With lies_within in place each direction is a single line, and two plain lines with the arguments swapped are easier to check than an indirection over them.

No result is meant to change, so tests should pin the answers rather than the structure. EntryFacts is passed in as calls, so a test can supply made-up identities. Useful cases are a missing folder below an existing one in both argument orders, two missing folders under one parent giving Nesting::apart, a link seen from both its written and its real parent, two folders that share an identity but not a resolved path, and an unreadable parent giving no answer. Some of these probably exist already, and that should be checked before writing more.

@@ -1,5 +1,6 @@
 #include "data/file_identity.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,8 +33,11 @@
 // The folder at path and every folder above it, nearest first. A path that does not exist starts at
 // its nearest existing folder, with a mark that the path itself is missing.
 struct Chain {
-  std::vector<ChainEntry> entries;  // entries[0] is the path's own, when it exists
-  bool exists = false;
+  std::vector<ChainEntry> entries;
+  bool exists = true;
+
+  // The path's own entry; null when the path does not exist.
+  const ChainEntry* own() const { return exists ? &entries.front() : nullptr; }
 };
 
 std::optional<Chain> identity_chain(const fs::path& path, const EntryFacts& facts) {
@@ -41,31 +45,50 @@
   std::error_code ec;
   fs::path at = absolute_path(path, ec);
   if (ec) return std::nullopt;
-  bool first = true;
   while (!at.empty()) {
     std::error_code identity_ec;
     const std::optional<FileIdentity> identity = facts.identity(at, identity_ec);
     if (identity) {
       std::optional<fs::path> resolved = facts.resolved(at);
       if (!resolved) return std::nullopt;
-      if (first) chain.exists = true;
       chain.entries.push_back({*identity, std::move(*resolved)});
     } else if (identity_ec != std::errc::no_such_file_or_directory || !chain.entries.empty()) {
       // A folder that stands below one that cannot be read, or one that cannot be read itself:
       // nothing certain can be said.
       return std::nullopt;
+    } else {
+      // Only reached ahead of the first entry, so the path itself is missing.
+      chain.exists = false;
     }
-    first = false;
     at = folder_above(at);
   }
   if (chain.entries.empty()) return std::nullopt;
   return chain;
 }
 
-bool within(const Chain& inner, const ChainEntry& outer) {
-  for (const ChainEntry& entry : inner.entries)
-    if (entry == outer) return true;
-  return false;
+// The path followed as it resolves, when it exists, and then as written: a link on the way leads the
+// written path's parents and the real ones apart, and a folder counts as inside when either way says so.
+std::optional<std::vector<Chain>> folder_ways(const fs::path& path, const EntryFacts& facts) {
+  std::optional<Chain> written = identity_chain(path, facts);
+  if (!written) return std::nullopt;
+  std::vector<Chain> ways;
+  if (const ChainEntry* own = written->own()) {
+    std::optional<Chain> resolved = identity_chain(own->resolved, facts);
+    if (!resolved) return std::nullopt;
+    ways.push_back(std::move(*resolved));
+  }
+  ways.push_back(std::move(*written));
+  return ways;
+}
+
+// A missing path has no identity of its own: it lies within what its nearest existing folder lies
+// within, and nothing lies within it.
+bool lies_within(const std::vector<Chain>& inner, const std::vector<Chain>& outer) {
+  const ChainEntry* folder = outer.front().own();
+  if (!folder) return false;
+  return std::any_of(inner.begin(), inner.end(), [&](const Chain& chain) {
+    return std::find(chain.entries.begin(), chain.entries.end(), *folder) != chain.entries.end();
+  });
 }
 
 }  // namespace
@@ -77,39 +100,15 @@
 }
 
 std::optional<Nesting> folder_nesting(const fs::path& first, const fs::path& second, const EntryFacts& facts) {
-  // Each path is followed as written and as it resolves: a link on the way leads the written path's
-  // parents and the real ones apart, and a folder counts as inside when either way says so.
-  std::vector<Chain> first_ways;
-  std::vector<Chain> second_ways;
-  const auto ways = [&](const fs::path& path, std::vector<Chain>& out) {
-    std::optional<Chain> written = identity_chain(path, facts);
-    if (!written) return false;
-    if (written->exists) {
-      std::optional<Chain> resolved = identity_chain(written->entries[0].resolved, facts);
-      if (!resolved) return false;
-      out.push_back(std::move(*resolved));
-    }
-    out.push_back(std::move(*written));
-    return true;
-  };
-  if (!ways(first, first_ways) || !ways(second, second_ways)) return std::nullopt;
-  const bool first_exists = first_ways.front().exists;
-  const bool second_exists = second_ways.front().exists;
-  if (first_exists && second_exists && first_ways.front().entries[0] == second_ways.front().entries[0]) {
-    return Nesting::same;
-  }
-  // A missing path has no identity of its own: it lies within what its nearest existing folder lies
-  // within, and nothing lies within it.
-  if (second_exists) {
-    const ChainEntry outer = second_ways.front().entries[0];
-    for (const Chain& chain : first_ways)
-      if (within(chain, outer)) return Nesting::first_inside;
-  }
-  if (first_exists) {
-    const ChainEntry outer = first_ways.front().entries[0];
-    for (const Chain& chain : second_ways)
-      if (within(chain, outer)) return Nesting::second_inside;
-  }
+  const std::optional<std::vector<Chain>> first_ways = folder_ways(first, facts);
+  if (!first_ways) return std::nullopt;
+  const std::optional<std::vector<Chain>> second_ways = folder_ways(second, facts);
+  if (!second_ways) return std::nullopt;
+  const ChainEntry* first_own = first_ways->front().own();
+  const ChainEntry* second_own = second_ways->front().own();
+  if (first_own && second_own && *first_own == *second_own) return Nesting::same;
+  if (lies_within(*first_ways, *second_ways)) return Nesting::first_inside;
+  if (lies_within(*second_ways, *first_ways)) return Nesting::second_inside;
   return Nesting::apart;
 }
 
